The import panel code refers to its four entries and to the import types by bare numbers, so a reader has to remember that entry 2 is "Importazione Dati" and that type 0 is the data warehouse. The click handler also asks three separate times whether the data import means the warehouse copy, and the captions and grid rows sit in two lists that must be kept in step by hand. Make the panel code say which entry and which import type it means, and settle what a click runs in one place. Captions, layout, messages and the numbers callers pass must stay as they are.

The panel has four entries, and the code knows them only by position. `ApriImportazioneVisibilita` shows button 0 when `tipo == 0` and button 1 when `tipo != 0 && tipo != 2`, so one line mixes button positions with import types, and both are plain integers. The comment above the function explains the three outcomes, but the reader still has to match its words to the digits. `cmdImportazione_Click` has the same difficulty with `indice != 1`, `indice == 3` and `indice == 2`.

The more serious awkwardness is in the click handler. With import type 0, "Importazione Dati" runs the function held by `CopiaDwh()`, and in the other cases a click runs the function registered in `Voci()`. The test `indice == 2 && tipo == 0` stands in the guard for the missing warehouse copy, again negated in the guard for an unregistered entry, and once more where the function is called. The middle guard is the hardest to read, because it has to excuse the warehouse case from a check on `registrata` that does not concern it. If someone changed one of the three tests and missed another, the handler could reach `voce->second` with an iterator that points to no entry.

I give names to the entries and to the two import types that this code tells apart, all inside the anonymous namespace. The entries become an unscoped enum with `int` as its underlying type, because they index `cmdImportazione` and are compared with the `int` parameter. A scoped enum would need a cast at each of those uses and would gain little here. Callers register and click entries by number, for example `RegistraImportazione(2, ...)` and `cmdImportazione_Click(3)`, so the enumerators keep the values 0 to 3 and the signatures stay on `int`.

In the handler I decide once, in `copiaDwh`, whether the click means the warehouse copy, and I bind `azione` to the function that the click would run. Both operands of the conditional are lvalues of the same `std::function` type, so `azione` is a reference and nothing is copied. `Voci()[indice]` creates an empty function when the entry has never been registered. That is harmless, because an empty function already counts as not registered and the range check has run by then. I prefer this to keeping `find`, which needs a separate test for the end iterator.

Take `indice` 2 with import type 0, a registered warehouse copy and nothing registered for entry 2. Today `registrata` is false, the second guard lets the click through because of its negated clause, and `CopiaDwh()(this)` runs after the company choice. With the new lines `azione` refers to the warehouse copy, neither guard stops the click, and `azione(this)` runs the same function. If the copy is missing, `azione` is empty and `copiaDwh` is true, so the message about the data warehouse still appears and the handler returns.

Now take `indice` 3 with nothing registered. Today `registrata` is false and the second guard reports "Controlli di congruita' sui dati Importati" as not available. With the new lines `azione` is empty and `copiaDwh` is false, so the plain `!azione` guard reports the same caption. An `indice` of 4 returns at the first line in both forms, since `indice > 3` and `indice >= kNumeroVoci` reject the same integers.

The captions in `kTesti` and the local array `riga` describe the same four entries, so I join them in one table whose rows hold a caption and a grid row. The rows stay 0, 0, 1 and 2. The remark about the shared slot moves to that table, and I word it as "at most one of the two shows", because with the XML type both buttons are hidden and the present wording is not quite right.

A test should pin down the choice between the two sources. With functions registered both for entry 2 and for the warehouse copy, type 0 must run only the copy, and type 1 must run only the registered entry. It should also check that buttons 0 and 1 are both hidden for type 2, and that the exchange-file check still runs without asking for a company.

@@ -28,11 +28,24 @@
     return voci;
 }
 
-// Entry 0 for the warehouse set-up, entry 1 for the exchange files, neither for XML.
+// The entries of the panel: the indices of cmdImportazione and of RegistraImportazione.
+enum IndiceVoce : int {
+    kAggiornamentoDwh,
+    kVerificaTracciati,
+    kImportazioneDati,
+    kControlliCongruita,
+    kNumeroVoci
+};
+
+// The import types (AppTipoImportazione) told apart here; any other reads the exchange files.
+constexpr int kTipoDwh = 0;
+constexpr int kTipoXml = 2;
+
+// The update for the warehouse set-up, the check for the exchange files, neither for XML.
 void ApriImportazioneVisibilita(frmArchivi& f) {
     const int tipo = gApplicazione->FileINI().AppTipoImportazione;
-    f.cmdImportazione[0]->setVisible(tipo == 0);
-    f.cmdImportazione[1]->setVisible(tipo != 0 && tipo != 2);
+    f.cmdImportazione[kAggiornamentoDwh]->setVisible(tipo == kTipoDwh);
+    f.cmdImportazione[kVerificaTracciati]->setVisible(tipo != kTipoDwh && tipo != kTipoXml);
 }
 
 frmArchivi::VoceImportazione& CopiaDwh() {
@@ -40,8 +53,18 @@
     return copia;
 }
 
-const QString kTesti[4] = {u"Aggiornamento DataWareHouse"_s, u"Verifica Tracciati di Importazione"_s,
-                           u"Importazione Dati"_s, u"Controlli di congruita' sui dati Importati"_s};
+// The caption of each entry and its row in the grid. The first two share a row: at most one of
+// the two shows, by the import type.
+struct VocePannello {
+    QString testo;
+    int riga;
+};
+const VocePannello kPannello[kNumeroVoci] = {
+    {u"Aggiornamento DataWareHouse"_s, 0},
+    {u"Verifica Tracciati di Importazione"_s, 0},
+    {u"Importazione Dati"_s, 1},
+    {u"Controlli di congruita' sui dati Importati"_s, 2},
+};
 
 }  // namespace
 
@@ -59,13 +82,12 @@
     PicImportazione = pannello;
     auto* v = new QVBoxLayout(pannello);
     v->addWidget(frame::EtichettaTitolo(pannello, u"Importazione"_s));
-    // Entry 0 shares the slot of entry 1: one of the two shows, by the import type.
     auto* g = new QGridLayout();
-    const int riga[4] = {0, 0, 1, 2};
-    for (int indice = 0; indice < 4; ++indice) {
-        cmdImportazione[indice] = frame::Pulsante(pannello, u"cmdImportazione_%1"_s.arg(indice), kTesti[indice]);
-        cmdImportazione[indice]->setToolTip(kTesti[indice]);
-        g->addWidget(cmdImportazione[indice], riga[indice], 0);
+    for (int indice = 0; indice < kNumeroVoci; ++indice) {
+        const auto& [testo, riga] = kPannello[indice];
+        cmdImportazione[indice] = frame::Pulsante(pannello, u"cmdImportazione_%1"_s.arg(indice), testo);
+        cmdImportazione[indice]->setToolTip(testo);
+        g->addWidget(cmdImportazione[indice], riga, 0);
         connect(cmdImportazione[indice], &QPushButton::clicked, this, [this, indice] { cmdImportazione_Click(indice); });
     }
     v->addLayout(g);
@@ -83,11 +105,12 @@
 }
 
 void frmArchivi::cmdImportazione_Click(int indice) {
-    if (indice < 0 || indice > 3) return;
+    if (indice < 0 || indice >= kNumeroVoci) return;
     const int tipo = gApplicazione->FileINI().AppTipoImportazione;
-    const auto voce = Voci().find(indice);
-    const bool registrata = voce != Voci().end() && voce->second;
-    if (indice == 2 && tipo == 0 && !CopiaDwh()) {
+    // With the warehouse import type the data import is the warehouse copy.
+    const bool copiaDwh = indice == kImportazioneDati && tipo == kTipoDwh;
+    const VoceImportazione& azione = copiaDwh ? CopiaDwh() : Voci()[indice];
+    if (copiaDwh && !azione) {
         // The warehouse copy is not in this installation: the user is told which setting
         // chooses an import that is.
         frame::Log(u"frmArchivi"_s, u"cmdImportazione_Click"_s, u"Copia dal DataWareHouse non disponibile"_s);
@@ -101,16 +124,16 @@
         Msg::Messaggio(testo, platform::vbOKOnly | platform::vbExclamation);
         return;
     }
-    if (!registrata && !(indice == 2 && tipo == 0)) {
-        archivi::FunzioneNonDisponibile(kTesti[indice]);
+    if (!azione) {
+        archivi::FunzioneNonDisponibile(kPannello[indice].testo);
         return;
     }
     // Every entry but the check of the exchange files works on a company chosen here, which
     // stays the current one after it.
-    if (indice != 1 && !ScegliAzienda()) return;
-    if (indice == 3) SetObjAzienda();
-    if (indice == 2 && tipo == 0) CopiaDwh()(this);
-    else voce->second(this);
+    if (indice != kVerificaTracciati && !ScegliAzienda()) return;
+    if (indice == kControlliCongruita) SetObjAzienda();
+    azione(this);
     // Orders written under areas the import may have renumbered are listed.
-    if (indice == 2 && ModuleMain::ControllaAreeDiVendita()) ModuloArchivi::ControlloCongruitaAreeVendita();
+    if (indice == kImportazioneDati && ModuleMain::ControllaAreeDiVendita())
+        ModuloArchivi::ControlloCongruitaAreeVendita();
 }
